The row kernel tests check single colours against the system palette, but not MapGrayToPaletteIndices, which maps whole gray rows. Cover its system-palette, nearest-entry and null-palette results, including which index wins a tie, so that a regression in any of them shows up.

The header comment of this test file lists system-palette indices among its subjects, and the tests behind it stop at RGBToSystemPaletteIndex, which handles one colour at a time. The row form, MapGrayToPaletteIndices, is declared next to it in core/rowkernels/system_palette.h and has three documented behaviours: the system palette goes through RGBToSystemPaletteIndex, any other palette goes through the nearest-colour lookup with the lowest index on ties, and a null palette gives 0 for every value. This file exercises none of them. Whether some other test reaches them indirectly still has to be checked, but the kernel deserves a direct test here.

I put a separate test just before the ConvertCMYKRows one instead of extending the existing palette test, because this function needs real palettes and not just colour triples. RIPCreatePalette supplies them, and make_upRPALETTE destroys them even when an assertion returns early. I write the expected indices out as numbers. Computing them by calling RGBToSystemPaletteIndex would let a shared mistake pass unnoticed.

For the system palette, the grays 0, 1, 13, 248, 249 and 255 must give 0, 216, 217, 235, 215 and 215, so both ends of the gray ramp and the switches to black and white are pinned. For the other path I use a gray palette with the entries 200, 100, 100. The value 149 is 51 away from 200 and 49 away from 100, so it gives index 1. The value 150 is 50 away from every entry, so the tie must go to index 0. The repeated 100 also means that index 2 must not win for 0 or 149.

The null case reuses the output of the nearest-entry case, which starts with two ones. A function that returned early without writing would leave those ones in place and fail the comparison with zeros. The header comment should then speak of palette indices in general, since the tests no longer concern the system palette alone.

@@ -1,4 +1,4 @@
-// Row kernels: one-bit runs and packing, system-palette indices, CMYK rows.
+// Row kernels: one-bit runs and packing, palette indices, CMYK rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -110,6 +110,31 @@
   }
 }
 
+TEST(MapGrayToPaletteIndices, SystemNearestAndNull) {
+  const uint8_t ramp[6] = {0, 1, 13, 248, 249, 255};
+  const auto system = make_upRPALETTE(RIPCreatePalette(R_PAL_SYSTEM, kSystemPaletteSize));
+  ASSERT_TRUE(system);
+  std::vector<uint8_t> out(6);
+  MapGrayToPaletteIndices(out.data(), system.get(), ramp, 6);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 216, 217, 235, 215, 215}));
+
+  // Any other palette gives the nearest entry: 150 is as far from 200 as from 100, and the lowest
+  // index wins.
+  const auto grays = make_upRPALETTE(RIPCreatePalette(R_PAL_GRAY, 3));
+  ASSERT_TRUE(grays);
+  ASSERT_EQ(RIPSetPaletteEntry(grays.get(), 0, 200, 200, 200), 1);
+  ASSERT_EQ(RIPSetPaletteEntry(grays.get(), 1, 100, 100, 100), 1);
+  ASSERT_EQ(RIPSetPaletteEntry(grays.get(), 2, 100, 100, 100), 1);
+  const uint8_t gray[4] = {0, 149, 150, 255};
+  out.resize(4);
+  MapGrayToPaletteIndices(out.data(), grays.get(), gray, 4);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 0, 0}));
+
+  // A null palette writes zeros over the ones left from above.
+  MapGrayToPaletteIndices(out.data(), nullptr, gray, 4);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
 TEST(ConvertCMYKRows, IntoEachRGBLayout) {
   // White, black and full cyan.
   const uint8_t cmyk[12] = {0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0};
